Choosing between readings wastes work in sentence_decides. It looks up the best reading's procedure even for readings that their own fields already rule out. It also scans the other stated values before testing conditions that a single value settles. Rejections should come cheaply, with the same answers as today.

sentence_decides starts by calling find_capability for best.key, and only then looks at r.needs, r.doubts, r.unread and r.named. Those four tests read fields that are already in memory, whereas the lookup probably compares keys along model.procedures. The function is called for one reading after another with the same best, so a reading that lacks an input or carries a doubt pays for a lookup whose result it never uses. For an r whose needs hold "b", the present lines search for the procedure and then return false. With the field tests first, the same call returns false without any search.

The loop has the same problem on a smaller scale. For a value that best places and r does not, it computes shared by walking q.values, and calls places for each value in the same sentence. Each such call cuts the number out of written and parses it. Only afterwards does the loop test v.symbol and whether the sentence overlaps the asking clause, although either test alone returns false. Take a value with a symbol in a sentence with two other numbers, none of them placed by r: today places runs three more times for r before the symbol rejects the value, and with the new order it does not run again. The scan also revisits v itself, although the continue above it has just established that r does not place v. Skipping that element means that a value alone in its sentence needs no further parse.

I only reorder the tests and leave the places lambda as it is. Keeping parsed numbers between calls would save more parsing, but it would need extra state passed in from the caller, which is a lot of machinery for short lists of values. Every condition in question leads to the same return false and none of them modifies anything, so their order cannot affect the result. The null check on p stays directly after the lookup, before p is used. I fetch the sentence tokens last, because only the final word test needs them.

The existing choice tests should pass unchanged. A useful test pins the outcome for each ground of rejection separately: a missing input, a symbol on the value, a sentence that overlaps the asking clause, and a second number in the sentence that r places. It should also cover a lone number in a side sentence that still leads to a tie, because that case depends on skipping v being harmless.

@@ -191,8 +191,10 @@
 // none, each number without a symbol: what they speak of may be another
 // thing than what the question asks about.
 bool sentence_decides(const Model& model, const Question& q, const Reading& r, const Reading& best) {
+  // Most readings are ruled out by their own fields, before any lookup.
+  if (!r.needs.empty() || !r.doubts.empty() || r.unread == 0 || r.named < best.named) return false;
   const ProcedureSpec* p = find_capability(model.procedures, best.key);
-  if (p == nullptr || !r.needs.empty() || !r.doubts.empty() || r.unread == 0 || r.named < best.named) return false;
+  if (p == nullptr) return false;
   const auto places = [](const Reading& x, const StatedValue& v) {
     const std::string number = v.written.substr(0, v.written.find(' '));
     const std::optional<double> value = parse_double(number);
@@ -205,14 +207,17 @@
   std::size_t left = 0;
   for (const StatedValue& v : q.values) {
     if (places(r, v) || !places(best, v)) continue;
+    // What `v` alone tells comes before the walks over the values and the sentence.
+    if (v.symbol != StatedValue::NONE || (q.asks && v.sentence_from < q.clause_end && q.clause_start < v.sentence_to)) {
+      return false;
+    }
+    // `r` does not place `v` itself, as just found.
     const bool shared = std::any_of(q.values.begin(), q.values.end(), [&](const StatedValue& w) {
-      return w.sentence_from == v.sentence_from && places(r, w);
+      return &w != &v && w.sentence_from == v.sentence_from && places(r, w);
     });
+    if (shared) return false;
     const std::span<const Token> sentence = sentence_tokens(q.tokens, v);
-    if (shared || v.symbol != StatedValue::NONE || (q.asks && v.sentence_from < q.clause_end && q.clause_start < v.sentence_to) ||
-        std::none_of(sentence.begin(), sentence.end(), other)) {
-      return false;
-    }
+    if (std::none_of(sentence.begin(), sentence.end(), other)) return false;
     ++left;
   }
   return left >= r.unread;
